The line selection tests leave parts of the tools' documented behaviour unchecked. Border selection runs against one area layer only, the rule that maps an owner of a line to its area in a layer has no direct test, and no test runs the named-layer search with an Output already set. The helper that turns a selection into line numbers also skips any element it does not recognise, so a stray result goes unnoticed. Please cover these cases, including a line shared by areas of two layers, and make stray elements fail the comparison. The tools themselves stay unchanged.

The weakest point is the `indexes` helper, because the comparisons of selected lines go through it. It walks the selected entity and pushes a number only when an element equals one of `features`. An element that matches none of them leaves no trace. If a tool returned line 3 and some unrelated feature, the helper would answer {3}, and an expectation of {3} would pass. I want that selection to read as {3, -1}, so that the comparison fails and the failure output shows a foreign element at its position.

I considered comparing `Count()` with the size of the expected vector in each test instead. That would catch the same fault, but it needs a second check wherever a selection is compared, and it is easy to forget. Starting the number at -1 and pushing it once per selected element keeps the rule in one place. For selections made only of the fixture's lines, the helper gives the same vector as before, so the present expectations keep their meaning.

The borders test calls `SetAreas(a.get())` in its loop, so its two cases differ only in `outer`. They expect {0, 1, 2, 3, 4, 5, 6, 7} without it and {0, 1, 2, 3, 4, 5, 7} with it. This shows that a line between two areas of the same layer is left out of the outer border. It does not show that the tool counts areas of the given layer alone when the area on the other side of a line belongs to another layer and that other layer is the one asked for.

Layer "B" answers that question. Its only area is O, bounded by line 2, which O shares with R, and by line 8. Both settings of `outer` should therefore give {2, 8}: line 2 has an area on either side, but only one of them is in "B". A version that counted every area around a line would lose line 2 from the outer result. I make the layer part of each case and print its name beside `outer`, since a bare true or false no longer identifies the case that failed.

The same line is useful for `TLineFindAreaForLayer`. The present cases with lines 7, 8 and 9 include line 8 asked against both layers, but line 8 bounds O alone, so one of its two answers is nil. Line 2 must give R for "A" and O for "B". This pins the choice to the layer rather than to whichever area happens to come first among the owners of the line.

The header also promises that this tool's Output becomes nil when no area is found. A fresh tool cannot prove that, because its Output is nil before it runs. The `between` tool has already found an area of "A" for the line between L and R, so I switch its layer to "B" and run it again. The expected answer is nil, and a leftover area from the earlier run would fail the check.

`AreaOfLineInLayer` is a public function, and both area queries probably rest on it, so it deserves a test of its own. An area with a feature in the layer answers itself, an area of the other layer answers nil, and a line feature answers nil because it is no area. With values, L asked in "A" gives L, and L asked in "B" gives nil.

The hole rule needs more care. I do not want to assume the order in which the ring's geometry lists its owners, or how many of them there are. So I ask about each owner: in "A" it may answer only nil or L, and in "B" it must answer nil. At least one owner that is not L itself has to answer L, which is the hole standing for the area that holds it. Fixing an index or an exact count would tie the test to the way the areas are built, which is not its subject.

For the named-layer search, two table rows fill small gaps. "HRANICE,hranice" combines two names that differ only in case and should give {0, 1, 3}, while "Cesty" both wanted and excluded should give nothing, since the exclusion wins. The loop never sets an Output, so each of its runs gets a new collection. The header says that a given Output is added to, so I run one tool twice on the same collection, first for "hranice" and then for "Cesty". The result should be {3, 1}, and the Output should still be that collection. The unsorted order shows that the second run appends rather than replaces.

Ownership is the remaining concern with the chosen collection, which lives on the stack. The line features it lists also belong to `lin`, and an entity only detaches children that have another owner unless every owner consents to the freeing. The collections that the loop already destroys hold the same features, so this adds no new lifetime situation. I declare the collection before the tool that refers to it, so the tool goes first at the end of the scope.

@@ -68,11 +68,15 @@
         return area;
     return nullptr;
   }
+  // The numbers of the selected lines, in order; -1 for an element that is none of them.
   std::vector<int> indexes(TEntity* selected) {
     std::vector<int> result;
-    for (int i = 0; selected && i < selected->Count(); ++i)
+    for (int i = 0; selected && i < selected->Count(); ++i) {
+      int number = -1;
       for (size_t k = 0; k < features.size(); ++k)
-        if (selected->At(i) == features[k]) result.push_back(static_cast<int>(k));
+        if (selected->At(i) == features[k]) number = static_cast<int>(k);
+      result.push_back(number);
+    }
     return result;
   }
 
@@ -89,18 +93,25 @@
 
 TEST_F(LineSelections, BordersOfTheAreasOfALayer) {
   struct Case {
+    TEntity* layer;
     bool outer;
     std::vector<int> expected;
   };
-  for (const Case& c :
-       std::vector<Case>{{false, {0, 1, 2, 3, 4, 5, 6, 7}}, {true, {0, 1, 2, 3, 4, 5, 7}}}) {
+  const std::vector<Case> cases = {
+      {a.get(), false, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {a.get(), true, {0, 1, 2, 3, 4, 5, 7}},
+      // O is the only area of "B": line 2, shared with R of "A", is outer too.
+      {b.get(), false, {2, 8}},
+      {b.get(), true, {2, 8}},
+  };
+  for (const Case& c : cases) {
     TSelectAreasBorders tool;
     tool.SetLines(lin.get());
-    tool.SetAreas(a.get());
+    tool.SetAreas(c.layer);
     tool.SetOuter(c.outer);
     tool.DoIt();
     TEntity* result = tool.GetResultLines();
-    EXPECT_EQ(indexes(result), c.expected) << c.outer;
+    EXPECT_EQ(indexes(result), c.expected) << c.layer->GetName() << " " << c.outer;
     EXPECT_TRUE(result->IsMyOwner(&tool));
     // A new Output frees the previous one.
     TElementRef<TEntity> previous = result;
@@ -127,6 +138,8 @@
       {7, a.get(), left}, // through the hole
       {8, a.get(), nullptr},
       {8, b.get(), other},
+      {2, a.get(), right}, // shared by R and O: each layer has its own
+      {2, b.get(), other},
       {9, a.get(), nullptr},
   };
   for (const Case& c : cases) {
@@ -154,6 +167,29 @@
   noLayer.DoIt();
   EXPECT_EQ(noLayer.GetOutput(), nullptr);
   EXPECT_EQ(noLayer.NumberToPropertyName(0), "Layer");
+  // The line between L and R bounds no area of "B": the area found before goes.
+  between.SetLayer(b.get());
+  between.DoIt();
+  EXPECT_EQ(between.GetOutput(), nullptr);
+}
+
+TEST_F(LineSelections, AreaAnOwnerStandsForInALayer) {
+  EXPECT_EQ(AreaOfLineInLayer(left, a.get()), left);
+  EXPECT_EQ(AreaOfLineInLayer(left, b.get()), nullptr);
+  EXPECT_EQ(AreaOfLineInLayer(other, b.get()), other);
+  // A line feature owns the geometry as well, but is no area.
+  EXPECT_EQ(AreaOfLineInLayer(features[0], a.get()), nullptr);
+  // Of the owners of the ring, the hole stands for L, which holds it.
+  TGeometry* ring = features[7]->GetGeometry();
+  bool throughHole = false;
+  for (int k = 0; k < ring->GetOwnersCount(); ++k) {
+    TEntity* owner = ring->GetOwnerEntity(k);
+    TAreaElement* area = AreaOfLineInLayer(owner, a.get());
+    EXPECT_TRUE(!area || area == left) << k;
+    if (area && owner != area) throughHole = true;
+    EXPECT_EQ(AreaOfLineInLayer(owner, b.get()), nullptr) << k;
+  }
+  EXPECT_TRUE(throughHole);
 }
 
 TEST_F(LineSelections, LinesSharedWithNamedLayers) {
@@ -180,6 +216,8 @@
       {"HRANICE", "", {0, 1}},
       {"HRANICE", "Cesty", {0}},
       {"hranice", "", {3}},
+      {"HRANICE,hranice", "", {0, 1, 3}},
+      {"Cesty", "Cesty", {}},
       {"\"X Y\",Cesty", "", {1}},
       {"", "", {}},
       {"LIN", "HRANICE,hranice", {2, 4, 5, 6, 7, 8, 9}},
@@ -194,6 +232,17 @@
     ASSERT_TRUE(As<TPolyLineCollection>(output.get()));
     EXPECT_EQ(indexes(As<TEntity>(output.get())), c.expected) << c.wanted << " / " << c.excluded;
   }
+  // An Output that is set stays, and each run adds its lines to it.
+  TPolyLineCollection chosen;
+  TFindLinesForLayerName adding;
+  adding.SetInput(lin.get());
+  adding.SetOutput(&chosen);
+  for (const char* wanted : {"hranice", "Cesty"}) {
+    adding.SetLayerName(wanted);
+    adding.DoIt();
+    EXPECT_EQ(adding.GetOutput(), &chosen) << wanted;
+  }
+  EXPECT_EQ(indexes(&chosen), (std::vector<int>{3, 1}));
 }
 
 } // namespace
